The report of a run on the user's own criterion or rules, without levels, leaves out the user's notes and the list of tests chosen from a larger matrix. A saved report should carry them above the criteria, under their usual caption. Reports with levels, and refused outcomes, should stay as they are.

In ReportOf, the loop over run.levels is what puts the level reports into lines. Those reports are where the notes appear, since RunReports receives the layout that carries them. When a run leaves its levels out, the loop body never executes and the next thing added is CriteriaReportLines, which takes only the request, the result and the separator, so it has no access to the layout's notes. CriterionAppendixLines does receive the layout, but it is documented as giving the version, trials, seeds, criterion and percentages, so it probably does not print the notes either; that is worth confirming. The note on the chosen tests travels in the same list and is lost with them, although it says which tests the percentages belong to.

I add the notes in ReportOf, between the level loop and the criteria section, through a small helper beside the profile helpers. Giving CriteriaReportLines a layout would change its declaration for other users, and it also runs after level reports, where the notes would then appear twice. The helper takes layout.notes rather than outcome.notes, because the layout's list also includes the chosen tests' note, and it uses layout.notesCaption so that a caller's own caption is respected.

Empty levels alone are not a sufficient condition, because a refused outcome has none either; I therefore also require outcome.completed(). A list holding only blank lines, which an empty notes field may produce, should not leave a caption with nothing under it, so text::Trim decides whether any note has content. If one does, the whole list goes in unchanged, including blank lines between notes. The comment at the top that gives the order of the sections has to mention the notes too.

Take a completed run with no levels, the default caption and the single note "Second visit". Today the loop adds nothing and the criteria lines come first. With the helper, lines starts with an empty line, "User's Notes:" and "Second visit", and the criteria follow. With the single note "  ", nothing is added. A test should pin down both cases, a chosen-tests note without levels, a refused outcome with notes that gains no lines, and a run with one level whose caption still appears once.

@@ -2,7 +2,8 @@
  * Turns a finished outcome into the report's text lines, the profile sections alone, and the
  * chart's SVG. ReportOf copies the caller's layout and replaces its notes and repair with the
  * outcome's. It then joins the sections in a fixed order: each level's report with its appendix
- * and that level's profile, then the criteria, domain, criterion-profile, metric, normative and
+ * and that level's profile (the notes alone in a run without levels), then the criteria, domain,
+ * criterion-profile, metric, normative and
  * profile-condition sections, and the criterion-only appendix. ProfileSectionsOf uses the same two
  * profile helpers, so its lines match those inside the report, and ReportText joins ReportOf's
  * lines with line feeds.
@@ -43,6 +44,19 @@
       lines.push_back(std::move(line));
 }
 
+// Without a level no level's report holds the notes, so they stand above the criteria.
+void AddNotesWithoutLevels(const Outcome& outcome, const ReportLayout& layout, std::vector<std::string>& lines) {
+  // A refused outcome has no levels either, and gets no notes here.
+  if (!outcome.completed() || !outcome.result.levels.empty()) return;
+  // Notes of nothing but blanks get no caption.
+  bool noted = false;
+  for (const std::string& note : layout.notes) noted = noted || !text::Trim(note).empty();
+  if (!noted) return;
+  lines.push_back("");
+  lines.push_back(layout.notesCaption);
+  lines.insert(lines.end(), layout.notes.begin(), layout.notes.end());
+}
+
 // Without a level, the profile is the one under the user's criterion.
 void AddCriterionProfile(const Outcome& outcome, char sep, std::vector<std::string>& lines) {
   // Only a run with no levels takes this path, because with levels the profiles belong to them.
@@ -76,6 +90,7 @@
     lines.insert(lines.end(), reports[n].begin(), reports[n].end());
     AddLevelProfile(outcome, n, sep, lines);
   }
+  AddNotesWithoutLevels(outcome, layout, lines);
   // Everything after the levels follows here. The appendix of a criterion-only run comes last,
   // after every profile section.
   for (std::string& line : CriteriaReportLines(outcome.run, run, sep)) lines.push_back(std::move(line));
